The retry tests check only one side of several rules. A wait that slept its full minute and looked at the stop flag only afterwards would still pass, and so would a wait that is too short when no stop comes. Broken or gateway replies to requests that change something are only partly covered. So are downloads given up after a restart or restarted twice, retry notes when progress is off or its line has ended, and bad values of retry_wait. Please cover these cases, so that a regression in them fails here and not in a user's scheduled run.

The stop test is the weakest of these, so I start there. It sets stopSignal from a second thread 100 ms into TeskRetry::wait(60) and expects false. That result only says that a stop was seen by the time the call returned. It does not say when the call returned, although ending the wait early is the whole point of the behaviour.

Take an implementation that sleeps the whole 60 seconds and then returns whether the flag is clear. Under the present lines, the stop arrives at 100 ms, the call returns false after a minute, and the test passes, only slowly. The present comment about the wait being bounded by its own minute accepts that duration. With the elapsed time checked, the same implementation measures about 60000 ms against a limit of 30000 and fails.

I choose 30000 ms on purpose. A tight limit such as 500 ms would express the intent more sharply, but it would depend on how a loaded build machine schedules two threads. Half of the minute still separates a wait that was cut short from one that ran out, and it leaves plenty of room for delay. A correct implementation should return soon after the first 100 ms, so the limit costs no time in the normal case.

The opposite error is not caught either. The only wait without a stop is wait(0), which returns true whatever the unit of its argument is. Suppose wait took its argument in tenths of a second. wait(60) would then last six seconds, the stop would still arrive within it, and the present checks would pass. An uninterrupted wait(1) that must last at least 900 ms exposes this, because the faulty version would return after about 100 ms. The 100 ms of slack below a full second allows for a coarse clock. The price is one extra second of test time, which I accept.

I measure with std::chrono::steady_clock, not with TeskComClientImEx::clockMs, which the driver also offers. The program's waiting code may well use that clock itself, and a test should not judge a duration by the clock of the code it checks. The file already uses std::chrono::milliseconds without including its header, so including chrono directly also makes that existing use independent of other headers.

The interrupted wait also runs for two signals, SIGINT and SIGTERM, because the flag holds the number of the signal that arrived and any nonzero number has to count as a stop. I leave SIGHUP out: the test support code mentions Windows, where that macro is probably not defined. The flag is cleared at the start of each round, since the previous round leaves it set, and the assignment after the loop still clears it for later tests. The check that a stop already set ends a fresh wait(1) stays, and now runs for both signals.

For the verdict table, the rule is that once a request's bytes have gone out, only a read-only request may be sent again. Among the neighbouring rows, a 503 to a login is the one that shows a request with side effects being refused after a gateway answer. An implementation that special-cased 503 and let 502 or 504 through for any request would agree with it. The new rows give 502, 504, a broken reply and a failed TLS read to requests that are not read-only, all with requestSent true, and expect false each time.

The 502 row matters most. A 502 can also be a proxy's answer to the tunnel, before any byte of the request has been sent, and the declaration of safeToRetry allows a retry there for any request. The code alone therefore cannot decide the verdict, and requestSent has to be consulted. If it were ignored, a job could be started twice, which is exactly what the rule exists to prevent.

Downloads need the case where the retries do not help. TeskDownloadFile promises that its destructor removes the temporary file unless the download was committed, and that a failed download leaves the old file as it was. After a restart the same temporary file is reused, so a slip in its bookkeeping there could leave it behind or damage the target. I write 14 bytes, restart, write 11 more and let the object go. written() must then be 11, not 25, and the target must still contain "old".

To show that nothing else remains, I remove the target and require the directory to be empty. That also prepares the second half, in which no target exists and the download is given up immediately after the restart, as happens when the next attempt cannot even connect. The directory must be empty again afterwards. This avoids guessing the name of the temporary file, which is an internal matter of the class.

A separate short test restarts twice before committing. The retry setting can allow many attempts, and a restart that works only the first time would join the second attempt to the third. With "first try, cut", "second, cut" and then "third", the committed file must be exactly "third", and written() must be 0 after each restart.

On the console, the client with progress turned off is checked for its printed text but not for its count. A scheduler that reads the run summary is the likely user of that mode, so I also expect m_retries to be 1 there. I then add a client whose first retry comes before any progress is shown and whose second comes after the progress line was ended by a line feed. Neither note may be preceded by an extra line feed. The expected text is "Retrying (1/2)\n\r進行中\nRetrying (2/2)\n", with a count of 2. If noteRetry always printed a line feed first, blank lines would appear and the comparison would fail.

In the settings table, retry_wait is refused in the neighbouring rows only for 61 and 1.5. The new rows give it a negative number, an empty value, a trailing letter and too many digits, and each must produce kSettingsError with "bad setting retry_wait" while the default of 5 stays. A row with retry_wait=7 alone must load with m_retry at 0 and m_retry_wait at 7, which shows that the one setting does not need the other. A fractional retry, 2.5, completes the pair with the existing 1.5 for retry_wait.

I considered driving TeskRetry::send through these cases as well, since it joins the verdict, the wait and the restart. That needs a server that fails on request, and a failure there would not say which rule broke. Keeping the rules separate suits these tests better. None of the new expectations asks for new behaviour: they follow from the declarations of TeskRetry, TeskDownloadFile and the client, and every existing expectation is kept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,10 @@
     {"503", true, 503, failureOf(true), true},
     {"504", true, 504, failureOf(true), true},
     {"503, login", false, 503, failureOf(true), false},
+    {"502, start of a job", false, 502, failureOf(true), false},
+    {"504, upload", false, 504, failureOf(true), false},
+    {"cut short, upload", false, kHttpBrokenReply, failureOf(true), false},
+    {"TLS read, start of a job", false, kHttpSslReceive, failureOf(true), false},
     {"500", true, 500, failureOf(true), false},
     {"404", true, 404, failureOf(true), false},
     {"408", true, 408, failureOf(true), false},
@@ -142,18 +147,33 @@
   // cannot end these waits at once, and a zero wait with no stop returns true.
   stopSignal = 0;
   EXPECT_TRUE(TeskRetry::wait(0));
-  // The stop comes from another thread 100 ms into the wait, and the interrupted wait returns
-  // false.
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stopSignal = SIGTERM;
-  });
-  // Bounded by its own minute should the stop go unnoticed.
-  EXPECT_FALSE(TeskRetry::wait(60));
-  stopper.join();
-  // A stop already set ends even a fresh wait, which is why it is cleared again before the next
-  // test.
-  EXPECT_FALSE(TeskRetry::wait(1));
+  const auto msSince = [](std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begun)
+        .count();
+  };
+  // Left alone, a wait lasts its seconds; the 100 ms of slack are for a coarse clock.
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(TeskRetry::wait(1));
+  EXPECT_GE(msSince(begun), 900);
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    stopSignal = 0;
+    // The stop comes from another thread 100 ms into the wait, and the interrupted wait returns
+    // false.
+    std::thread stopper([signalNumber] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stopSignal = signalNumber;
+    });
+    begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TeskRetry::wait(60)) << signalNumber;
+    // A wait that slept its minute out and only then looked at the flag would return false too;
+    // the time tells the two apart. Half the minute leaves room for a busy machine.
+    EXPECT_LT(msSince(begun), 30000) << signalNumber;
+    stopper.join();
+    // A stop already set ends even a fresh wait, which is why it is cleared again before the next
+    // round and the next test.
+    EXPECT_FALSE(TeskRetry::wait(1)) << signalNumber;
+  }
   stopSignal = 0;
 }
 
@@ -173,6 +193,48 @@
   EXPECT_EQ("whole", readFile(target));
   EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.path()),
                               std::filesystem::directory_iterator()));
+}
+
+// When the retries do not help, the download is given up without a commit: the target keeps its
+// old content, and the temporary file goes although a restart has reused it.
+TEST(TeskRetryTest, ADownloadGivenUpAfterARestartLeavesNothingBehind) {
+  ScratchDir dir;
+  const std::string target = dir.write("out.csv", "old");
+  {
+    TeskDownloadFile file(target, 4);
+    ASSERT_TRUE(file.write("first try, cut", 14));
+    ASSERT_TRUE(file.restart());
+    ASSERT_TRUE(file.write("second, cut", 11));
+    EXPECT_EQ(11u, file.written());
+  }
+  EXPECT_EQ("old", readFile(target));
+  // With the target taken away, anything still there was left by the download.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  {
+    // No old file this time, and not a byte after the restart.
+    TeskDownloadFile file(target, 4);
+    ASSERT_TRUE(file.write("first try, cut", 14));
+    ASSERT_TRUE(file.restart());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A download may be cut more than once; each restart begins again at the first byte.
+TEST(TeskRetryTest, ADownloadMayBeRestartedTwice) {
+  ScratchDir dir;
+  const std::string target = dir.file("out.csv");
+  {
+    TeskDownloadFile file(target, 4);
+    for (const std::string& cut : {std::string("first try, cut"), std::string("second, cut")}) {
+      ASSERT_TRUE(file.write(cut.data(), cut.size())) << cut;
+      ASSERT_TRUE(file.restart()) << cut;
+      EXPECT_EQ(0u, file.written()) << cut;
+    }
+    ASSERT_TRUE(file.write("third", 5));
+    ASSERT_TRUE(file.commit());
+  }
+  EXPECT_EQ("third", readFile(target));
 }
 
 // Keeps what the driver would print on the console.
@@ -213,6 +275,21 @@
   quiet.showProgress("\r");
   quiet.noteRetry(1);
   EXPECT_EQ("Retrying (1/1)\n", quiet.printed);
+  // The summary counts the retry whether or not progress is shown.
+  EXPECT_EQ(1, quiet.m_summary.m_retries);
+
+  // With no progress line open, because none was begun yet or the last one has ended, the note
+  // comes without a line feed before it.
+  ConsoleClient ended;
+  ended.useCatalogue({});
+  ended.m_retry = 2;
+  ended.noteRetry(1);
+  ended.showProgress("\r");
+  ended.showProgress("進行中");
+  ended.showProgress("\n");
+  ended.noteRetry(2);
+  EXPECT_EQ("Retrying (1/2)\n\r進行中\nRetrying (2/2)\n", ended.printed);
+  EXPECT_EQ(2, ended.m_summary.m_retries);
 }
 
 struct RetrySettingCase {
@@ -238,6 +315,13 @@
       {"retry=99999999999999999999\n", kSettingsError, "bad setting retry", 0, 5},
       {"retry=2\nretry_wait=61\n", kSettingsError, "bad setting retry_wait", 2, 5},
       {"retry_wait=1.5\n", kSettingsError, "bad setting retry_wait", 0, 5},
+      {"retry=2.5\n", kSettingsError, "bad setting retry", 0, 5},
+      // retry_wait without retry: taken alone, and refused for the same reasons.
+      {"retry_wait=7\n", 0, "", 0, 7},
+      {"retry_wait=-1\n", kSettingsError, "bad setting retry_wait", 0, 5},
+      {"retry_wait=\n", kSettingsError, "bad setting retry_wait", 0, 5},
+      {"retry_wait=3x\n", kSettingsError, "bad setting retry_wait", 0, 5},
+      {"retry_wait=99999999999999999999\n", kSettingsError, "bad setting retry_wait", 0, 5},
   };
   for (const RetrySettingCase& c : cases) {
     ScratchDir dir;
